Sparrow atlases whose tool trimmed transparent borders describe the untrimmed picture with frameX, frameY, frameWidth and frameHeight. We ignore these, so a trimmed pattern's pivot sits at the centre of what is left, and tags placed from the pivot shift between animation frames. The pivot should be the untrimmed picture's centre. Patterns without a frame keep today's pivot. A non-integer value in a frame that gets used should fail the load.

For each SubTexture node the loader reads the rectangle and passes `width / 2` and `height / 2` to `Add` as the pivot. That is right when the rectangle holds the whole picture. When an atlas tool trims transparent borders, though, the rectangle covers the remaining pixels, and the frame attributes say how large the picture was and where it began. The present code never reads them, so the pivot moves with the amount trimmed from each side. This matters because a `TJWLTag` is an offset from its pattern's pivot, and `TagToImage` adds that pivot in, so the same tag offset refers to different points of the artwork in differently trimmed frames.

In the Sparrow format, `frameX` is the frame's left edge relative to the rectangle's left edge, so it is negative when pixels were cut off on the left. The frame's centre, measured from the rectangle's corner, is therefore `frameX + frameWidth / 2`, and the vertical axis works the same way. Take a rectangle 60 wide and 50 high with `frameX="-30"`, `frameY="-10"`, `frameWidth="100"` and `frameHeight="80"`. The present lines give the pivot (30, 25), while the new ones give (20, 30). An untrimmed 100 by 80 neighbour has no frame and gets (50, 40) either way, which is the same point of the artwork.

I put the arithmetic in one helper, `PivotOnAxis`, called once per axis, so that the fallback rules cannot differ between x and y. The alternative is to enlarge the pattern's rectangle to the frame size, but the rectangle is the source area in the texture, and enlarging it would pull in neighbouring pictures. Moving the pivot is enough, and `Add` already takes it. I expect sprite placement to stay as it is, since the draw calls are documented in terms of the quad's size rather than the pivot, but that still has to be checked in the drawing code.

A few inputs need a decision. Without a frame size, or with one of zero or less, there is no usable frame, so the helper returns half the rectangle as before and does not look at the offset. A frame size without an offset counts the offset as 0. The frame size is halved before the offset is added, so an odd size rounds the same way as it does for an untrimmed picture. The two values come from the file and their sum can exceed an `int32_t`, so I add them in 64 bits to avoid signed overflow. Frame values go through `ToInteger`, so text such as `12.5` now throws `EJWLError` where it used to be ignored. I accept that, because `width` and `height` are already treated this way.

A test can use the `LoadFromXml` overload that takes the XML in memory. It should pin down the trimmed example above, a node without frame attributes, a frame size of 0, a frame size without an offset, and a malformed frame size that throws. A positive offset is also worth a case, because a sign mistake would show up there as well.

@@ -20,6 +20,21 @@
   if (value.empty() || error != std::errc() || end != value.data() + value.size())
     throw EJWLError("'" + std::string(value) + "' is not a valid integer value");
   return result;
+}
+
+// The centre of a SubTexture along one axis, measured from the left or top edge of its rectangle.
+// Tools that trim transparent borders describe the untrimmed picture as a frame: its size, and where it starts
+// relative to the rectangle (negative when pixels were cut off before it). The centre is then the frame's.
+// A missing offset counts as 0; without a frame size above 0 the rectangle's own centre is used.
+int32_t PivotOnAxis(const pugi::xml_node& node, const char* offsetName, const char* sizeName, int32_t size) {
+  const pugi::xml_attribute frameSize = node.attribute(sizeName);
+  if (!frameSize) return size / 2;
+  const int32_t frameLength = ToInteger(frameSize.value());
+  if (frameLength <= 0) return size / 2;
+  const pugi::xml_attribute frameOffset = node.attribute(offsetName);
+  const int32_t offset = frameOffset ? ToInteger(frameOffset.value()) : 0;
+  // Added in 64 bits: both values come from the file, and their sum can exceed an int32_t.
+  return static_cast<int32_t>(int64_t{offset} + frameLength / 2);
 }
 
 // Every SubTexture element in document order; the walk is iterative, so deep nesting cannot exhaust the stack.
@@ -50,7 +65,8 @@
     const int32_t width = ToInteger(node.attribute("width").value());
     const int32_t height = ToInteger(node.attribute("height").value());
     Add(node.attribute("name").value(), ToInteger(node.attribute("x").value()), ToInteger(node.attribute("y").value()),
-        width, height, width / 2, height / 2);
+        width, height, PivotOnAxis(node, "frameX", "frameWidth", width),
+        PivotOnAxis(node, "frameY", "frameHeight", height));
   }
 }
 
